When a statement call comes back empty, nothing on the server says why. An invoice, collection or card payment number that does not exist looks the same as an invoice asked for under the wrong account, or a receipt that came out empty. The card link request is similar: one text covers every malformed body, and one covers both kinds of bad account name.

Please have these empty answers leave a line on the server's standard error with the reason. The 400 texts for the body, carino and firmasi should say what is wrong. Answers and accepted requests must stay as they are.

The handlers here answer an unknown document by answering nothing. `FaturaAltGetir`, `Tahsilat` and `SanalposSiranoVer` call `CheckDocument` and drop its result, although the function returns false when there is no such document. The query then runs, finds no row, and the client gets an empty packet or 0. That is a reasonable answer for the client, but whoever looks into a missing invoice on the server has nothing to go on.

`FaturaGetir` is the most ambiguous of them. Its comment says that the WHERE clause also binds `:acc`, so an invoice of another account gives no rows even when the caller may see both accounts. An empty packet can therefore mean an unknown invoice, an invoice asked for under the wrong account, or an invoice that has no lines to show. These have different remedies: a stale number in the client, a wrong argument, or incomplete data.

`SAnalPosPdfVer` has a similar gap. It returns a size of 0 and no bytes for a payment number of 0 or less, and also whenever `SanalPosMakbuzPdf` returns an empty string. The report header says that an empty string means nothing to report, for example for an unknown card payment. A payment that does exist and still yields no receipt is the case I most want to see, and at present it looks exactly like an unknown number.

Keeping the answers as they are rules out the obvious alternative, which is throwing `NotFoundError`. The registry header offers it, but it would turn an empty packet into a 404 for clients that today handle the empty packet. So I report the reason on the server and return exactly what is returned now.

For the output I use `std::clog`, which writes to standard error. None of the headers I know for this file declares a logging facility, so the standard stream is the choice that needs nothing from elsewhere. Handlers run on several threads at once, as the registry header states, so `LogEmptyAnswer` builds the whole line in a string and inserts it once, then flushes. The line carries the time from `ctx.Now()`, the method, the user number and the reason. I use the number rather than the user name because it identifies the user record well enough.

A document number of 0 or less must not produce a line. The statement's own IDNO column is 0 for movements that have no invoice or collection behind them, so a client may well pass that 0 on. `LogUnknownDocument` therefore stays silent unless the number is positive, and `FaturaGetir` makes the same test before it looks for a reason. Without it, harmless calls would bury the useful lines.

In `FaturaGetir` I need the packet in a variable so that I can look at `RowCount()` before returning it. Only when it is 0 for a positive invoice number do I run `kInvoiceAccount` once more to get the owning account. Fetching the owner on every call would be simpler to read, but it would add a query to the normal case just for diagnostics. The cost of my choice is one small query on an empty answer, and if that query failed, the call would fail with it. The packet's query has just succeeded on the same session, so I accept that.

Take invoice 77 of account 12, requested with account 15 by a representative who may act for both. Today he gets a packet with no rows and the server records nothing. With the change he gets the same packet, and standard error shows the time followed by "FaturaGetir", his user number and "invoice 77 belongs to account 12, not to account 15". If no invoice 77 exists, the reason reads "invoice 77 does not exist". `CheckDocument` runs before any of this, so a caller who may not act for the owning account still gets `ForbiddenError` first.

In `SAnalPosPdfVer` the lease has to go back before `SanalPosMakbuzPdf` works on the store, so I must not move the check out of its block. I declare `known` ahead of the block and assign it inside. After the PDF is built, an unknown payment is logged as such, and a known one with an empty PDF is logged as existing but giving no receipt. Logging the unknown case inside the block and the empty PDF afterwards would write two lines for one unknown payment.

`CardLinkSign` has the same weakness on the client's side. A single condition joins seven tests, from "not an object" to "bakiye is not a string", and all of them end in the same text about the expected body. Here the caller is the one who can fix the problem, so the reason belongs in the 400 answer and not in the log. I check the fields separately and collect the faults, so that a body with two mistakes names both in one round trip.

For example, the body {"carino":"12","firmasi":"Deneme"} today gets only the description of the expected body. With the change the same text is followed by ": carino is not a whole number, bakiye is missing". Text that does not parse gets ": it is not JSON", and an array gets ": it is not an object". The accepted bodies are the same as before, because each separate test is one term of the old condition, except the test for a discarded value, which the old condition already refused as not an object. The comment at the parse call says that a discarded value fails for not being an object, so I reword it to match the new order of the tests.

The other two refusals follow the same pattern. A `carino` of 0 is now told that 0 is not between 1 and 2147483647, which are the bounds the condition already applies. The name check covers two faults, so I split it: a line break and a length above 800 bytes each get their own ending. If a name has both, the line break is reported. The length is given in bytes because `size()` counts bytes, and Turkish letters take more than one in UTF-8. I do not repeat the submitted name in the message.

Each of these texts keeps its present wording as its beginning and adds the detail after a colon. A client or test that looks for the existing phrase still finds it. A comparison with the complete old text would fail, but the status stays 400 because the exception type is the same, and that is probably what callers act on.

A test can redirect the buffer of `std::clog` and call the handlers through the registry. It should pin down that an unknown invoice yields the same empty packet plus exactly one line, that number 0 yields no line, and that an invoice under the wrong account names both accounts. It should also check that an invoice with lines logs nothing. For the card link, it should cover a body with two faults, a non-JSON body, a `carino` of 0, a name of exactly 800 bytes that passes this check, one of 801 that does not, and a name with a line break.

@@ -7,6 +7,9 @@
 #include "server/store/cardlinks.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -15,6 +18,50 @@
 // Both queries take the document number as :id and are handed to CheckDocument together with that
 // number.
 const char* const kCollectionAccount = "SELECT account_id FROM collections WHERE id = :id";
+
+// Writes one line to standard error about a call that is answered with nothing in it: the time,
+// the method, the user's number and the reason. Handlers run on several threads at once, so the
+// line is put together first and written in one piece.
+void LogEmptyAnswer(const ServiceContext& ctx, const Caller& caller, const char* method,
+                    const std::string& reason) {
+    std::string line = ctx.Now();
+    line += " ";
+    line += method;
+    line += " (user ";
+    line += std::to_string(caller.userId);
+    line += "): ";
+    line += reason;
+    line += "\n";
+    std::clog << line << std::flush;
+}
+
+// Logs that a call names a document that does not exist. A number of 0 or less stands for "no
+// document" (IDNO of a movement without one) and is not worth a line.
+void LogUnknownDocument(const ServiceContext& ctx, const Caller& caller, const char* method,
+                        const std::string& document, std::int32_t number) {
+    if (number > 0) {
+        LogEmptyAnswer(ctx, caller, method, document + " " + std::to_string(number) + " does not exist");
+    }
+}
+
+// Logs why FaturaGetir found no lines: the invoice is unknown, belongs to another account than
+// the one asked for, or has no lines to show.
+void LogNoInvoiceLines(const ServiceContext& ctx, soci::session& sql, const Caller& caller,
+                       std::int32_t account, std::int32_t invoice) {
+    std::int64_t owner = QueryInt(sql, kInvoiceAccount, Params().Add("id", invoice));
+    if (owner == 0) {
+        LogUnknownDocument(ctx, caller, "FaturaGetir", "invoice", invoice);
+        return;
+    }
+    std::string reason = "invoice " + std::to_string(invoice);
+    if (owner != account) {
+        reason += " belongs to account " + std::to_string(owner) + ", not to account " +
+                  std::to_string(account);
+    } else {
+        reason += " has no lines to show";
+    }
+    LogEmptyAnswer(ctx, caller, "FaturaGetir", reason);
+}
 
 // Movements in statement order: by date, then in the order they were booked. BAKIYE and D are
 // the client's to fill; IDNO names the invoice or collection behind a movement (0 for others).
@@ -63,7 +110,7 @@
     // INDIRIM8. SUBSTR(…, 12, 8) takes the time part of a "YYYY-MM-DD HH:MM:SS" text. The currency
     // columns divide the local amounts by the rate, e.g. a unit price of 350 at rate 35 gives 10.
     // The LEFT JOINs keep invoices that have no sales rep or order.
-    return {QueryPacket(
+    PacketPtr lines = QueryPacket(
         lease.Session(),
         "SELECT s.oem_no, s.name, s.finish_code, s.brand, s.model, s.main_group, s.unit, l.quantity, "
         "l.unit_price, "
@@ -139,7 +186,12 @@
          {"STOKCARIKOD", F::String, 25},
          {"STOKHAR_CARINO", F::Integer},
          {"BELGENO", F::String, 30},
-         {"IDNO", F::Integer}})};
+         {"IDNO", F::Integer}});
+    // The client gets the same empty packet whatever the reason; the log tells the reasons apart.
+    if (invoice > 0 && lines->RowCount() == 0) {
+        LogNoInvoiceLines(ctx, lease.Session(), caller, account, invoice);
+    }
+    return {lines};
 }
 
 // One row of invoice totals; none for an unknown invoice.
@@ -149,7 +201,9 @@
     Store::Lease lease = ctx.store->Acquire();
     // Only the invoice number is taken. Access is decided by the invoice's own account through
     // kInvoiceAccount.
-    CheckDocument(lease.Session(), caller, kInvoiceAccount, invoice);
+    if (!CheckDocument(lease.Session(), caller, kInvoiceAccount, invoice)) {
+        LogUnknownDocument(ctx, caller, "FaturaAltGetir", "invoice", invoice);
+    }
     using F = FieldType;
     return {QueryPacket(lease.Session(),
                         "SELECT total, discount_total, expense_total, base, tax, total_with_tax, currency "
@@ -168,7 +222,9 @@
 std::vector<Value> Tahsilat(const ServiceContext& ctx, const Caller& caller, const std::vector<Value>& in) {
     std::int32_t collection = ArgInt(in, 0);
     Store::Lease lease = ctx.store->Acquire();
-    CheckDocument(lease.Session(), caller, kCollectionAccount, collection);
+    if (!CheckDocument(lease.Session(), caller, kCollectionAccount, collection)) {
+        LogUnknownDocument(ctx, caller, "Tahsilat", "collection", collection);
+    }
     using F = FieldType;
     // The currency amount is the amount over the rate, e.g. 1000 at 25 gives 40. The time column
     // is cut out of collected_at as in FaturaGetir.
@@ -197,7 +253,10 @@
                                      const std::vector<Value>& in) {
     std::int32_t collection = ArgInt(in, 0);
     Store::Lease lease = ctx.store->Acquire();
-    CheckDocument(lease.Session(), caller, kCollectionAccount, collection);
+    // An unknown collection is answered with 0 too, like one that was not paid by card.
+    if (!CheckDocument(lease.Session(), caller, kCollectionAccount, collection)) {
+        LogUnknownDocument(ctx, caller, "SanalposSiranoVer", "collection", collection);
+    }
     // Only approved card payments count, and with several the lowest number is answered. The
     // result is narrowed to 32 bits for the client.
     return {static_cast<std::int32_t>(QueryInt(lease.Session(),
@@ -210,15 +269,22 @@
 std::vector<Value> SAnalPosPdfVer(const ServiceContext& ctx, const Caller& caller,
                                   const std::vector<Value>& in) {
     std::int32_t payment = ArgInt(in, 0);
+    bool known = false;
     {
         // The lease lives only in this block, so it is given back before SanalPosMakbuzPdf works
         // on the whole store.
         Store::Lease lease = ctx.store->Acquire();
-        CheckDocument(lease.Session(), caller, "SELECT account_id FROM card_payments WHERE id = :id",
-                      payment);
+        known = CheckDocument(lease.Session(), caller,
+                              "SELECT account_id FROM card_payments WHERE id = :id", payment);
     }
     // A payment number of 0 or less gives an empty PDF and a size of 0.
     std::string pdf = payment > 0 ? SanalPosMakbuzPdf(*ctx.store, payment, ctx.Now()) : std::string();
+    if (!known) {
+        LogUnknownDocument(ctx, caller, "SAnalPosPdfVer", "card payment", payment);
+    } else if (pdf.empty()) {
+        LogEmptyAnswer(ctx, caller, "SAnalPosPdfVer",
+                       "card payment " + std::to_string(payment) + " exists but gives no receipt");
+    }
     // The size is taken before the text is moved into the stream.
     auto size = static_cast<std::int64_t>(pdf.size());
     return {size, StreamBytes{std::move(pdf)}};
@@ -251,18 +317,43 @@
 std::vector<Value> CardLinkSign(const ServiceContext& ctx, const Caller& caller,
                                 const std::vector<Value>& in) {
     // With no callback and exceptions turned off, text that is not JSON parses to a discarded
-    // value. That value is not an object, so it fails the check below.
+    // value, which the first check below refuses.
     nlohmann::json request = nlohmann::json::parse(ArgString(in, 0), nullptr, false);
-    if (!request.is_object() || !request.contains("carino") || !request["carino"].is_number_integer() ||
-        !request.contains("firmasi") || !request["firmasi"].is_string() || !request.contains("bakiye") ||
-        !request["bakiye"].is_string()) {
-        throw BadRequestError("the body must be {\"carino\":N,\"firmasi\":\"...\",\"bakiye\":\"...\"}");
+    // Everything wrong with the body is collected, so that one answer names all of it. The
+    // values sent are not repeated.
+    std::string faults;
+    auto fault = [&](const std::string& text) {
+        faults += faults.empty() ? ": " : ", ";
+        faults += text;
+    };
+    if (request.is_discarded()) {
+        fault("it is not JSON");
+    } else if (!request.is_object()) {
+        fault("it is not an object");
+    } else {
+        if (!request.contains("carino")) {
+            fault("carino is missing");
+        } else if (!request["carino"].is_number_integer()) {
+            fault("carino is not a whole number");
+        }
+        for (std::string name : {"firmasi", "bakiye"}) {
+            if (!request.contains(name)) {
+                fault(name + " is missing");
+            } else if (!request[name].is_string()) {
+                fault(name + " is not a text");
+            }
+        }
+    }
+    if (!faults.empty()) {
+        throw BadRequestError("the body must be {\"carino\":N,\"firmasi\":\"...\",\"bakiye\":\"...\"}" +
+                              faults);
     }
     std::int64_t account = request["carino"].get<std::int64_t>();
     // The upper bound is the largest 32-bit number, because the account is narrowed to
     // std::int32_t for CheckAccount.
     if (account <= 0 || account > 2147483647) {
-        throw BadRequestError("carino must be an account number");
+        throw BadRequestError("carino must be an account number: " + std::to_string(account) +
+                              " is not between 1 and 2147483647");
     }
     CardLink link;
     // The signed account text is the decimal form of the parsed number, not the client's own
@@ -280,8 +371,12 @@
     link.expires = ctx.EpochSeconds() + kCardLinkSeconds;
     // The signed text puts one value a line, so a name with a line break could move text from one
     // value into the next. The check applies to the trimmed name.
-    if (link.firmasi.size() > 800 || link.firmasi.find_first_of("\r\n") != std::string::npos) {
-        throw BadRequestError("firmasi is not an account name");
+    if (link.firmasi.find_first_of("\r\n") != std::string::npos) {
+        throw BadRequestError("firmasi is not an account name: it has a line break");
+    }
+    if (link.firmasi.size() > 800) {
+        throw BadRequestError("firmasi is not an account name: it has " +
+                              std::to_string(link.firmasi.size()) + " bytes, at most 800 are allowed");
     }
     std::string key;
     // The account check, the balance comparison and the key lookup share one write transaction,
